While the pairing dialog works, staff can dismiss the progress indicator. Dismissing it while the token is obtained is treated as a failure: an error is logged, a crash report is sent and an error alert appears for something the staff member chose to do. Dismissing it during the connect or the subscription after pairing is likewise logged and reported as a failed step. A dismissal should end that step quietly, with no alert, error log or crash report from the pairing flow. Real failures must be handled as they are today, and a pairing already stored stays stored.

The pairing flow waits on three service calls that are asked to show progress: auth.getNewToken(true), sendConnect(true) and sendSubscribe with withProgressDialog set. The application's requests let the user dismiss that progress, and a request cancelled this way fails with RequestSkipped, so that its caller is not left waiting. RequestSkipped therefore reaches this code as an exception, although it describes a choice by the staff member and not a fault.

The token step shows the problem most clearly. Its catch (...) block takes any exception, writes "Failed get new token" with logE, passes the error to reportException and calls showTokenError. If the exception is RequestSkipped, the staff member dismisses the indicator and then gets an alert about it. The alert can also come late, because cancelling a request does not stop its operation: the send still waits for it and only then gives up the outcome.

The other two calls have no handler here. An exception from sendConnect leaves onResponsePayload and ends in the guard of runDetachedStep, which logs and reports it under the name of the step. The same happens to sendSubscribe under "Subscription after pairing failed". The existing comment says that a failed connect has shown its error alert, but that describes a real failure; a dismissal needs neither the alert nor the report.

I want one small coroutine in the anonymous namespace that awaits a step and returns false for RequestSkipped and true for completion. A separate catch clause at each call would also work for the token and the connect, but subscribeAndShowStatus is not a coroutine and cannot await anything, so it would need a wrapper anyway. Teaching the detached-step guard to ignore RequestSkipped would change every other flow that uses it, and it would not help the token step, which has its own catch block. Testing for RequestSkipped inside showTokenError would come too late, since the log entry and the report are made before it is called.

Take a dismissed token request as an example. Today RequestSkipped enters catch (...), and the result is one logE line, one reportException call and one showTokenError call. With the helper, isTokenReceived is false and handleCode returns from inside the try block, so none of the three happens and no payload request is sent. If getNewToken fails with an HttpClientError instead, the helper does not catch it. The same exception reaches the same catch (...) block, and AnyError::current() sees the same type and text as before.

For the connect, a dismissal makes isConnected false and the coroutine returns before subscribeAndShowStatus. By then setData(payload) has run, so the pairing stays stored and the dialog stays open, which is also what happens today when the exception leaves at that point. I keep it that way, because undoing the stored pairing would be a different decision. I put isConnected first in the condition that already tests self and isMounted(), since all of these cases end the coroutine in the same way.

The subscription differs because nothing waits for it. Wrapping the call before it goes to runDetachedStep turns a dismissal into a normal completion with the value false, which the guard discards, and the status dialog opens either way. The helper discards the step's own value too; this is safe because none of the three calls uses its result here. RequestSkipped needs no new include, since the request header this file already uses to build its Request brings it in. I still have to check that all three services pass RequestSkipped on unchanged; they probably do, because that is how a request hands its failure to a service.

A test should let getNewToken fail with RequestSkipped and expect no alert, no report and no payload request, and then expect a further tap to start a new attempt. A companion case with an HttpClientError should still expect one report and one alert, so that the quiet path cannot swallow real failures. For the connect, a test should expect that a dismissal keeps the stored pairing, leaves the pairing dialog mounted and reports nothing. For the subscription, it should expect that the status dialog opens without a report.

@@ -3,7 +3,9 @@
  * sends the payload request and returns; the request's response handler then starts the second
  * half, from the confirmation to the status dialog. The state can be deleted while a step waits,
  * because closing the dialog schedules its deletion. Both halves therefore hold a guarded pointer
- * and test it, and whether the dialog is still mounted, before they go on.
+ * and test it, and whether the dialog is still mounted, before they go on. A step whose progress
+ * indicator the staff member dismisses ends quietly, without an alert or a report, because that is
+ * a choice and not a failure.
  */
 #include "DialogConnectState.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 constexpr int codeUnknownStatus = 404;
+
+// Waits for a step that shows a progress indicator. False when the staff member dismissed the
+// indicator, which makes the step fail with RequestSkipped; true when the step completed. Any other
+// failure passes through unchanged. The step's value is dropped, since no step here needs it.
+template <class T>
+QCoro::Task<bool> completesUndismissed(QCoro::Task<T> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const RequestSkipped&) {
+        co_return false;
+    }
+    co_return true;
+}
 }
 
 void DialogConnectState::setCode(const QString& code)
@@ -79,7 +95,10 @@
     ServiceAuth& auth = service<ServiceAuth>();
     if (!auth.isContainsToken()) {
         try {
-            co_await auth.getNewToken(true);
+            const bool isTokenReceived = co_await completesUndismissed(auth.getNewToken(true));
+            // Without a token no request can follow; the staff member may tap the button again.
+            if (!isTokenReceived)
+                co_return;
         } catch (...) {
             // The failure ends here, with its own log entry, report and alert. Rethrowing it would
             // make the detached-step guard log and report it a second time.
@@ -123,9 +142,11 @@
         co_return;
 
     service<ServicePayloads>().setData(payload);
-    // A failed connect has shown its error alert; the pairing stays stored and the dialog open.
-    co_await service<ServiceTerminals>().sendConnect(true);
-    if (!self || !self->isMounted())
+    // A failed connect has shown its error alert, and a dismissed one needs none. Either way the
+    // pairing stays stored and the dialog open.
+    const bool isConnected
+        = co_await completesUndismissed(service<ServiceTerminals>().sendConnect(true));
+    if (!isConnected || !self || !self->isMounted())
         co_return;
     subscribeAndShowStatus();
 }
@@ -145,7 +166,9 @@
 // The subscription runs on its own; the pairing dialog and whatever lies on it give way to the status.
 void DialogConnectState::subscribeAndShowStatus()
 {
-    runDetachedStep(service<ServiceTerminals>().sendSubscribe({.withProgressDialog = true}),
+    // A dismissed subscription is no failure to report; the status dialog opens either way.
+    runDetachedStep(
+        completesUndismissed(service<ServiceTerminals>().sendSubscribe({.withProgressDialog = true})),
         QStringLiteral("Subscription after pairing failed"));
     ToolsNavigator& navigator = service<ToolsNavigator>();
     // This also removes the pairing dialog's own route, which marks this state as closed. The
